The File tests that open a file on another thread do not judge the result properly. If such an open raises an exception, the test still passes, because it only looks at whether the thread has finished. If the open blocks for good, the time limit is reported, but the test then hangs instead of ending. The FIFO check has no time limit at all. Please make these checks fail with a clear result in both situations, and cover a reader that is refused on another thread while a different reader still holds its lock.

The lock test starts its competing opens with std::async and judges them by wait_for. The purpose is stated in the comment there: opening on another thread lets the test put a time limit on an open that may block. I see two ways in which this goes wrong, and both make the test weaker than it looks.

The first is that a status of ready only says that the action has ended. When the lambda throws, the exception is stored in the shared state and the status is ready just the same. The test never calls get on second, writer or late, so the stored exception is dropped when the future is destroyed. The check that readers share therefore passes both when the second reader gets its lock and when its open is refused outright.

The second is the destructor of a future that comes from std::async. It waits for the thread to finish. In the first block, second is declared after first, so second is destroyed while first still holds its lock. If a fault made readers exclude each other, wait_for would report a timeout after 10 seconds, and the destructor would then wait for an open that is itself waiting for first. Neither side can move, so the test program hangs and the failure it has just recorded is of little use.

The same applies after reader.reset(). If the lock were not given up there, the ASSERT_EQ on writer would fail and return from the test, and the destructor of writer would block on the way out. The final check on late has the same weakness when the function ends.

The FIFO loop is a related case. Its comment says that a FIFO is refused without waiting for the other end, yet the File is constructed directly on the test's own thread. If the open did wait, nothing would ever open the other end, and MessageOf would never return. The property that the comment names could then only show up as a hang, never as a failed check.

Swapping the declarations of first and second would cure the hang in the first block, because the lock would be released before the future is destroyed. It does nothing for a lock that is not released at all, nor for the FIFO, where there is no lock to release. I prefer one small function, StartOnOwnThread, which wraps the action in a std::packaged_task, runs it on a detached std::thread and returns the future. A future obtained from a packaged task does not wait in its destructor, so a blocked action can simply be left behind.

Leaving a thread behind has a price: it may outlive the test function, so it must not refer to the test's locals. The present lambdas capture by reference, which would become a dangling reference in exactly the failing case. Each lambda passed to StartOnOwnThread therefore copies the path, and in the FIFO loop also the mode pointer, which points at a string literal. When an action does finish, the future becomes ready only after the lambda has returned, so its local File or BufferedFile is already destroyed by then. An abandoned thread keeps whatever it holds until it gets through or the process ends, which I accept because it only happens after a check has failed.

For the result I add OutcomeWithin, which waits up to the limit and then returns a text. It gives "(still waiting)" when the limit passes, and otherwise whatever MessageOf gives for calling get. MessageOf already returns the message of a Util::BaseException, or "(nothing raised)" when the action returns, so the checks on background opens read like the other message checks. An exception of some other kind passes through MessageOf and reaches the test framework, which is right for something nobody expects.

Since get may be called only once on a future, OutcomeWithin is reserved for the last look at each one. The 300 ms checks, which expect the action to be still waiting, stay as plain wait_for calls against std::future_status::timeout. If one of them failed because the action had already ended, the future would still be valid, and the final check could still fetch its result.

Take a second reader whose open raises "Could not open file" followed by the path. At present wait_for(10s) gives ready and the check passes. With OutcomeWithin, the left side is that message, the right side is "(nothing raised)", and the check fails while naming the cause. Now take a second reader that blocks. At present the check fails after 10 seconds and the program then hangs in the destructor. Afterwards the outcome is "(still waiting)", the check fails, first is destroyed at the end of the block and the test goes on.

I also want a case in which a refusal on another thread is the expected result, since that is what the present checks could not tell from success. A file with the bytes FF FE 61 00 is held by a reader of type TypeUTF16LE, and another thread opens it as TypeUTF16BE. The expected text is the mismatch message with the path. File's locks belong to the open file description, so the refused reader should give up only its own share. A writer started next must therefore still be waiting after 300 ms, and once the holder is reset it must finish and leave 6E 65 77.

File itself needs no change, and none of the expectations about its behaviour is loosened: the contents 41 42 43 and 6E 65 77 are compared as before, and the limits of 300 ms and 10 seconds stay. The only other additions are a constant for the text "(nothing raised)" and the set of standard headers for std::function, std::thread and std::move. The one cost in running time is the new case's 300 ms wait, which is the same price the existing lock checks already pay.

@@ -20,9 +20,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Util;
 using namespace std::chrono_literals;
@@ -71,6 +74,30 @@
     // A separate process is essential: POSIX record locks belong to a process, so a probe from
     // this one would not conflict with a POSIX lock it already held.
     return RunCommand("python3 -c \"" + script + "\" '" + path + "'");
+}
+
+// Runs an action that may block on a thread of its own, so that a test can put a time limit on it.
+// The thread is detached because a future from std::async waits for its thread on destruction, and
+// an action that is stuck would then hang the test after its time limit had passed. A stuck action
+// outlives the test, so it must capture by value.
+std::future<void> StartOnOwnThread(std::function<void()> action)
+{
+    std::packaged_task<void()> task(std::move(action));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// What MessageOf, and so OutcomeWithin, gives for an action that returned normally.
+const std::wstring kNothingRaised = L"(nothing raised)";
+
+// How the action ended: its message if it raised one, since a future is just as ready after an
+// exception as after success. It takes the result out of the future, so it may be asked only once.
+std::wstring OutcomeWithin(std::future<void>& done, std::chrono::milliseconds limit)
+{
+    if (done.wait_for(limit) != std::future_status::ready)
+        return L"(still waiting)";
+    return MessageOf([&] { done.get(); });
 }
 
 // One character each of 1, 3 and 4 UTF-8 bytes, then a line feed. U+1F600 also needs two 16-bit
@@ -221,8 +248,11 @@
     // A FIFO is refused for every mode, without waiting for the other end.
     std::wstring fifo = dir.WidePath("fifo");
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-    for (const char* mode : {"r", "w", "a"})
-        EXPECT_EQ(MessageOf([&] { File(fifo, mode); }), L"Could not open file " + fifo + L".") << mode;
+    for (const char* mode : {"r", "w", "a"}) {
+        // Nobody ever opens the other end, so an open that waited for it would not return.
+        auto opened = StartOnOwnThread([fifo, mode] { File(fifo, mode); });
+        EXPECT_EQ(OutcomeWithin(opened, 10s), L"Could not open file " + fifo + L".") << mode;
+    }
     std::wstring kept = dir.WidePath("kept");
     WriteAll(dir.Path("kept"), Hex("41 42"));
     // TypeDetect has to be refused before the file is emptied; the check below finds the old
@@ -301,28 +331,45 @@
         // Readers share.
         File first(path, "r");
         // Opening on another thread lets the test put a time limit on an open that may block.
-        auto second = std::async(std::launch::async, [&] { File again(path, "r"); });
-        EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+        auto second = StartOnOwnThread([path] { File again(path, "r"); });
+        EXPECT_EQ(OutcomeWithin(second, 10s), kNothingRaised);
     }
     // Held by pointer so that the lock can be released in mid-scope while the writer's thread is
     // waiting.
     auto reader = std::make_unique<File>(path, "r");
-    auto writer = std::async(std::launch::async, [&] { WriteText(path, "w", TypeText, L"new"); });
+    auto writer = StartOnOwnThread([path] { WriteText(path, "w", TypeText, L"new"); });
     // A timeout means the writer is still waiting. A slow machine cannot make this check fail
     // wrongly, since delay also ends in a timeout.
     EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
     // The writer empties the file only once it holds the lock.
     EXPECT_EQ(ReadAll(dir.Path("locked")), Hex("41 42 43"));
     reader.reset();
-    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(OutcomeWithin(writer, 10s), kNothingRaised);
     EXPECT_EQ(ReadAll(dir.Path("locked")), Hex("6E 65 77"));
 
     // Appending takes the exclusive lock too, so even a reader has to wait.
     auto appender = std::make_unique<File>(path, "a", TypeText);
-    auto late = std::async(std::launch::async, [&] { File after(path, "r"); });
+    auto late = StartOnOwnThread([path] { File after(path, "r"); });
     EXPECT_EQ(late.wait_for(300ms), std::future_status::timeout);
     appender.reset();
-    EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(OutcomeWithin(late, 10s), kNothingRaised);
+}
+
+// The refused reader shares the lock for a moment and gives up only its own share of it.
+TEST(File, ReaderRefusedOnAnotherThreadLeavesTheFirstReadersLock)
+{
+    TempFolder dir;
+    WriteAll(dir.Path("le"), Hex("FF FE 61 00"));
+    const std::wstring path = dir.WidePath("le");
+    auto holder = std::make_unique<File>(path, "r", TypeUTF16LE);
+    auto refused = StartOnOwnThread([path] { File(path, "r", TypeUTF16BE); });
+    EXPECT_EQ(OutcomeWithin(refused, 10s), L"Specified stream type does not match BOM for " + path);
+    // The first reader still keeps a writer out.
+    auto writer = StartOnOwnThread([path] { WriteText(path, "w", TypeText, L"new"); });
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    holder.reset();
+    EXPECT_EQ(OutcomeWithin(writer, 10s), kNothingRaised);
+    EXPECT_EQ(ReadAll(dir.Path("le")), Hex("6E 65 77"));
 }
 
 TEST(File, WriterExcludesOtherProcessesUntilClosed)
